The profile picture shows how a quantity runs along the sweep, but its smallest and largest values, and where they occur, have to be estimated from the grid. Those are the numbers people usually want from such a picture, for example the weakest section of a part. Each panel should state both values with their offsets, counting complete sections only, and say nothing when there are none.

Above its plot, each panel that ProfileSvg::write draws has one line of text: the quantity's name from sectionValueNames and its unit, placed at left and oy + 20. Nothing in that heading tells the reader what the values are. Someone looking for the thinnest or weakest section has to follow the curve to its lowest point and guess two numbers from the grid, although write has the exact values and offsets at hand.

I put the two extremes on the heading's own line, anchored to the right edge of the plot at left + plotW. That leaves the plot area as it is and needs no extra panel height. Writing the values beside the extreme points themselves would be closer to the data, but such labels could cover the curve, and an extreme near the frame would push its label outside. The search goes into a small helper, extremesText, because it has to remember which points hold the extremes as well as their values. A minimum and maximum of the values alone would lose the offsets.

The main decision is about sections that are not complete. SectionResult describes them as giving only what their closed loops yield, or all zeros. If they counted, a single plane with an open loop could report a minimum area of 0 that the part does not have. The helper therefore skips every point whose complete flag is false. When no point remains, either because the picture is empty or because no section is complete, it returns an empty string and write draws no extra text. On a tie, the strict comparisons keep the point that was added first. When the points come from addTrack, the extremes are taken over the points of all tracks together, so the text describes the panel and not one curve.

Take a picture of area with offsets 0, 2, 4 and 6 and values 0, 12, 37 and 20, where the plane at offset 0 is not complete. Today the heading is just the name area with its unit in brackets. With the change, the right end of the same line also reads "min 12 at 2, max 37 at 4". If the plane at offset 0 were complete, the text would be "min 0 at 0, max 37 at 4". A picture with one complete plane at offset 3 and value 5 gives "min 5 at 3, max 5 at 3", which is repetitive but correct.

The numbers go through label, so they probably read like the numbers on the axes, and the text stays short enough to share the line with the heading. I use font size 11 and a grey fill so that the bold heading still stands out. A test should pin down the first example, including the skipped plane, and a tie that reports the earlier offset. It should also check that a picture without complete sections contains no such text, and that points given through addTrack are searched across tracks.

@@ -215,6 +215,25 @@
   // are labelled 0.
   std::snprintf(buf, sizeof buf, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
   return buf;
+}
+
+// The smallest and largest value of quantity q with their offsets: "min 12 at 2, max 37 at 4".
+// Sections that are not complete are passed over, since their values may be partial or 0; without
+// any complete one the text is empty. Of equal values the first point counts.
+std::string extremesText(const std::vector<double>& offsets, const std::vector<bool>& complete,
+                         const std::vector<double>& values, int q) {
+  auto value = [&](std::size_t i) { return values[i * kSectionValueCount + q]; };
+  const std::size_t n = offsets.size();
+  // n stands for "none found yet".
+  std::size_t lo = n, hi = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!complete[i]) continue;
+    if (lo == n || value(i) < value(lo)) lo = i;
+    if (hi == n || value(i) > value(hi)) hi = i;
+  }
+  if (lo == n) return "";
+  return "min " + label(value(lo)) + " at " + label(offsets[lo]) + ", max " + label(value(hi)) +
+         " at " + label(offsets[hi]);
 }
 
 std::string unitText(int q) {
@@ -281,6 +300,14 @@
     auto Y = [&](double y) { return oy + top + plotH - (y - ylo) / (yhi - ylo) * plotH; };
     std::fprintf(f, "<text x=\"%g\" y=\"%g\" font-size=\"14\" font-weight=\"bold\">%s (%s)</text>\n",
                  left, oy + 20, sectionValueNames()[q], unitText(q).c_str());
+    // The extremes share the heading's line, at its right end; with tracks they are those of all
+    // tracks together.
+    const std::string extremes = extremesText(offsets_, complete_, values_, q);
+    if (!extremes.empty())
+      std::fprintf(f,
+                   "<text x=\"%g\" y=\"%g\" font-size=\"11\" text-anchor=\"end\" "
+                   "fill=\"#444\">%s</text>\n",
+                   left + plotW, oy + 20, extremes.c_str());
     std::fprintf(f,
                  "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" "
                  "stroke=\"#888\"/>\n",
